DrawPatternStamps corrects an oversized vertical offset inline, assigning the reset value separately to a working copy and to the stored stamp. State that correction once, apart from the drawing loop, so the two values cannot drift apart. Drawing and stored stamps must stay the same.

The loop copies stamp.verticalOffset into a mutable local, offset, and compares that local with kLargestStampOffset. When it is larger, the code assigns kResetStampOffset to offset and then copies offset into stamp.verticalOffset. One rule is therefore kept in two variables, and the stored stamp is right only as long as both assignments stay together. The block also sits between the pattern check and the choice of y, so a reader has to notice that a drawing loop changes the settings at this point.

I want a small file-local function that takes the HORZSTAMP by reference, corrects its verticalOffset if necessary and returns the field. The stored field is then the only value that changes, and the loop receives a const result. I could drop the local and correct the field inside the loop, but that leaves the repair of stored data mixed in with the placement code. A function that only computes the corrected value would be worse, because the loop would still have to write it back. The view stores its stamps in its state file when it closes, so the write-back has to remain.

The position of the call matters. Today the correction runs after the pattern check and before drawLithologyOnWellTrack is tested, so a stamp with a valid pattern is corrected whichever way that switch is set. A stamp skipped for its pattern keeps its stored offset. I keep the call in exactly that place, and I keep the strict comparison.

For a stored offset of kLargestStampOffset + 1, the present lines leave both offset and stamp.verticalOffset at kResetStampOffset, and the new function stores and returns that same value. For an offset of exactly kLargestStampOffset, neither version changes anything, and the loop continues with the stored number. A test should pin down those two inputs, and should also check that the oversized offset is corrected in the stored stamp while drawLithologyOnWellTrack is on.

@@ -27,6 +27,15 @@
     if (scale == 1)
         return 0.4f;
     return screenWidth < kNarrowStampScreen ? 0.65f : 0.75f;
+}
+
+// The stamp's vertical offset as it is drawn and stored: one too large is put right in the stamp
+// itself first, so that the view's settings and its drawing agree.
+int32_t MendedStampOffset(HORZSTAMP& stamp)
+{
+    if (stamp.verticalOffset > kLargestStampOffset)
+        stamp.verticalOffset = kResetStampOffset;
+    return stamp.verticalOffset;
 }
 
 } // namespace
@@ -59,11 +68,8 @@
         const uint16_t pattern = stamp.pattern;
         if (pattern == 0 || pattern >= patternBitmaps.size())
             continue;
-        int32_t offset = stamp.verticalOffset;
-        if (offset > kLargestStampOffset) {
-            offset = kResetStampOffset;
-            stamp.verticalOffset = offset;
-        }
+        // Mended whichever way the stamps are placed: the view stores them back at its close.
+        const int32_t offset = MendedStampOffset(stamp);
         int32_t y = 0;
         if (settings.drawLithologyOnWellTrack != 0) {
             y = Whole(layout.sectionPlotTop +
